Several MathUtil tests check just one half of the behaviour they are named for. The SmoothDamp tests always move towards a larger value, look at the speed cap as a one-second total, and ignore the velocity after a zero time step. The angle steps, repeated MoveTowards calls, Clamp, Lerp, SmoothStep and Approximately have similar one-sided inputs. A helper that breaks when moving downwards, at the other bound or for close negative values could still pass. Please make these tests cover the missing side as well, keeping the existing expectations, so that such a regression fails here.

The weakness is in what the tests can detect, not in the helpers. Many assertions use inputs that rise towards a target or hit a single bound, so a mistake in the opposite case leaves them green. As far as I can tell from the header, the helpers behave correctly, so every new expectation should pass with the program as it stands.

SmoothDampConvergesWithoutOvershoot is the clearest case. Both of its runs start at 0 and aim for 10, and the overshoot check is that value stays at or below 10. An overshoot guard has to compare in opposite senses depending on which side of the target the value started. If that guard worked for a rising value and failed for a falling one, the present test would not notice, although its name promises that there is no overshoot.

I want the same run in both directions under the same bounds. A loop over 1 and -1 sets the target to 10 or -10, and multiplying the value by the direction gives the distance travelled. That distance must stay at or below 10 and must not shrink from one frame to the next, whichever way the value moves. For example, a falling value of -10.5 becomes a travelled distance of 10.5 and fails, just as 10.5 does on the way up.

A second copy of the test with every comparison flipped would also work, but then two sets of bounds would have to be kept in step. Multiplying by 1 or -1 is exact in floating point, so the shared form adds no rounding error and needs no looser tolerance. The check after 18 frames goes inside the loop too, so the falling run must also cover between 5 and 9.5 units in one smoothTime.

The speed test has a different gap. It runs 60 frames and then checks that value is at most 5.001 and above 4. That bounds the average speed over one second, not the speed in any particular frame. Suppose a faulty helper jumped 4.5 units in the first frame and then stood still. The final value of 4.5 would satisfy both present bounds, although the value moved at 270 units per second for one frame.

With a check inside the frame loop, each step may be at most 5/60 plus 1e-4, which is about 0.0834 units. The jump of 4.5 then fails on the frame where it happens. The small allowance covers rounding when two nearby positions are subtracted, and the limit itself follows from the header's statement that maxSpeed caps the speed. I keep the one-second totals, because the lower bound of 4 is what proves that the value actually moves at a useful rate.

The zero time step part compares the returned value and nothing else. Yet velocity is passed by reference and is the caller's state, and the header says that a non-positive deltaTime changes nothing. A helper that returned the current value but reset velocity to zero would pass today, and a game that paused for one frame would lose its momentum. I save velocity before the call and require exact equality afterwards. Exact comparison also catches a NaN in velocity, since NaN does not compare equal to anything.

This check belongs inside the direction loop, after the 60 capped frames. By then the value has been moving, so velocity should be well away from zero and a reset would show up. At the very start of a run velocity is zero, and the same assertion would prove nothing.

The step cases for MoveTowardsAngle go from 350 up to 10. Going from 10 down to 350, the short way is -20 degrees, so half of it through LerpAngle lands on 0. A step of 15 gives -5, which pins down that a result below zero is not wrapped to 355. A step of 50 exceeds the 20 degrees left, so the result is the target as given, 350 rather than -10. That last value separates returning the target from returning the unwrapped end of the arc.

For MoveTowards, the repeated calls climb to 1 and check that the value lands there exactly. I continue from that value down to -1 with the same step of 0.3. After six steps the value is about -0.8, so the remaining 0.2 is within one step and the seventh call returns the target itself. The rest of the ten calls stay there, and exact equality is again the right comparison. A single case from -9 to -10 with a step of 3 states the same rule directly.

Approximately has the pair -1 and 1, but those values are far apart and are expected to differ, so a wrong tolerance for negative inputs would not show. With -1000 and -1000.001 the difference is about 9.8e-4, below the relative tolerance of about 1e-3, and the answer must be true. If the absolute values were missing from the tolerance, it would fall back to the tiny denormal floor and the answer would be false. The neighbouring pair with -1000.0011 differs by about 1.1e-3 and must stay false. The table loop already swaps the arguments, so both orders are covered.

In ScalarBasics, the integer Clamp is checked above its range and the float Clamp below its range. These are two separate overloads, so each leaves one bound untested. I fill in both missing bounds. Lerp gets a factor of -1 next to the existing factor of 2, because clamping the factor has two ends and the result must then be the start value of 2.

SmoothStep hides a whole term. Both present cases start from 0, so whatever weight the from argument gets is multiplied by zero. At t of 0.25 the eased factor is 0.15625, and going from 0 to 10 gives 1.5625 whether or not the from term exists. Going from 10 to 0 gives 8.4375 in the correct formula and 0 if that term is lost. One falling case is therefore enough, and 8.4375 is exactly representable as a float.

Because the smoothing loops now share assertion lines between two directions, their messages need the target, and the per-frame ones need the frame as well. Otherwise a failure would not say which run broke. The per-frame checks stay ASSERT, so a broken run stops at its first bad frame instead of repeating the failure hundreds of times. The existing numeric bounds and tolerances stay as they are, and the smoothing tests still simulate 60 frames per second.

@@ -35,6 +35,10 @@
     // A step larger than the 20 degrees left returns the target as it was given, 10 rather than
     // 370.
     EXPECT_NEAR(MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // Going down through zero is not wrapped either: 15 below 10 is -5, not 355.
+    EXPECT_NEAR(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
@@ -47,6 +51,10 @@
     // Exact equality holds because the last step returns the target itself: after about 0.3, 0.6
     // and 0.9 the rest is below 0.3, and later calls stay there.
     EXPECT_EQ(value, 1.0f);
+    // Moving down lands just as exactly: six steps reach about -0.8 and the seventh the target.
+    EXPECT_FLOAT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    for (int i = 0; i < 10; ++i) value = MoveTowards(value, -1.0f, 0.3f);
+    EXPECT_EQ(value, -1.0f);
 }
 
 TEST(MathUtil, ApproximatelyUsesRelativeToleranceWithDenormalFloor) {
@@ -64,6 +72,8 @@
         {0.0f, Epsilon * 8.0f, false}, // the floor is strict
         {0.0f, 1e-10f, false},         // no absolute tolerance near zero
         {-1.0f, 1.0f, false},
+        {-1000.0f, -1000.001f, true},  // the tolerance follows the magnitude, not the sign
+        {-1000.0f, -1000.0011f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -93,47 +103,72 @@
     EXPECT_EQ(Sign(-0.5f), -1.0f);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal ends leave no span to divide by, so the result is 0.
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, 0.25f), 10.0f * (0.25f * 0.25f * (3.0f - 0.5f)));
+    // Starting from 0 hides the weight of the start value, so ease down from 10 as well.
+    EXPECT_FLOAT_EQ(SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
     EXPECT_NEAR(Pi * Rad2Deg, 180.0f, 1e-4f);
     EXPECT_EQ(Epsilon, 1.401298e-45f);
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 600; ++frame) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
+    // Moving down to -10 has to mirror moving up to 10. Multiplying by the direction turns either
+    // run into a climb from 0 to 10, so both share the same bounds.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        const float target = 10.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            value = SmoothDamp(value, target, velocity, 0.3f, Infinity, 1.0f / 60.0f);
+            const float travelled = value * direction;
+            ASSERT_LE(travelled, 10.0f) << "target " << target << ", frame " << frame;
+            ASSERT_GE(travelled, previous) << "target " << target << ", frame " << frame;
+            previous = travelled;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        // Roughly smoothTime to cover most of the distance.
+        value = 0.0f;
+        velocity = 0.0f;
+        // 18 frames at 1/60 s make 0.3 s, exactly one smoothTime.
+        for (int frame = 0; frame < 18; ++frame) {
+            value = SmoothDamp(value, target, velocity, 0.3f, Infinity, 1.0f / 60.0f);
+        }
+        EXPECT_GT(value * direction, 5.0f) << "target " << target;
+        EXPECT_LT(value * direction, 9.5f) << "target " << target;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // Roughly smoothTime to cover most of the distance.
-    value = 0.0f;
-    velocity = 0.0f;
-    // 18 frames at 1/60 s make 0.3 s, exactly one smoothTime.
-    for (int frame = 0; frame < 18; ++frame) value = SmoothDamp(value, 10.0f, velocity, 0.3f, Infinity, 1.0f / 60.0f);
-    EXPECT_GT(value, 5.0f);
-    EXPECT_LT(value, 9.5f);
 }
 
 TEST(MathUtil, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) value = SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 5.0f + 1e-3f); // one second at 5 units/s at most
-    EXPECT_GT(value, 4.0f);
-    const float before = value;
-    // With no time elapsed the value must come back bit for bit; a NaN from dividing by the time
-    // step would fail here too.
-    EXPECT_EQ(SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.0f), before);
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions) {
+        const float target = 1000.0f * direction;
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float previous = value;
+            value = SmoothDamp(value, target, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+            // Checked per frame, so that a burst cannot hide behind slower frames.
+            ASSERT_LE((value - previous) * direction, 5.0f / 60.0f + 1e-4f) << "target " << target << ", frame " << frame;
+        }
+        EXPECT_LE(value * direction, 5.0f + 1e-3f) << "target " << target; // one second at 5 units/s at most
+        EXPECT_GT(value * direction, 4.0f) << "target " << target;
+        const float before = value;
+        const float velocityBefore = velocity;
+        // With no time elapsed the value and the caller's velocity must both stay bit for bit; a
+        // NaN from dividing by the time step would fail here too.
+        EXPECT_EQ(SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.0f), before) << "target " << target;
+        EXPECT_EQ(velocity, velocityBefore) << "target " << target;
+    }
 }
 
 } // namespace
